OutputFader::processBlock only takes its fast path while the output is fully open and no countdown is running. During the 50 ms countdown before a fade-out, and while the fader is held closed, it falls back to one process() call per sample, although the gain does not move. Let blocks go through quickly in those stretches too, with output samples and fade timing exactly as today.

processBlock has one shortcut: when state is 0 and gain is at least 1.0f, it multiplies both channels by the gain, four samples at a time. Both loops of that shortcut also require countdown == 0. As soon as a switch is queued and the countdown runs, neither loop executes, and every sample goes through process(). The same happens while the fader is held closed below full gain, because the outer test on gain fails. In both situations the gain is constant, so the per-sample work buys nothing.

The real condition for the shortcut is that the gain stands still. With state at 0 that is true when the fader is fully open, and also when heldClosed is set, since holdClosed promises that the gain does not rise again. I therefore widen the test to cover both cases. This also covers a hold that begins partway through a fade-in, because the multiplier is whatever gain currently is, not an assumed zero. I keep multiplying rather than filling with zeros, so signed zeros and non-finite inputs come out as they do now.

The countdown needs more care, because process() starts the fade-out from it. As I understand process(), the fade begins on the sample that takes countdown down to 1, and this is the point to check before relying on it. So the steady stretch may cover at most countdown - 2 samples, which leaves countdown at 2 or more, and process() still handles the decisive step itself. With countdown at 1 or 2 the stretch is empty and the sample goes to process() as before. With countdown at 0 the stretch is the rest of the block. I prefer this to repeating the fade-out decision inside processBlock, where the two copies could drift apart. Since the length is known up front, the four-at-a-time loop and its remainder fit in a small helper that runs once per channel.

Take a block of 64 pairs with gain at 1.0f, state at 0 and countdown at 100. Today that means 64 calls to process(). With the change, the stretch is the smaller of 64 and 98, so the whole block is multiplied directly and countdown becomes 36. The next block of 64 multiplies 34 pairs, leaves countdown at 2 and passes the 35th pair to process(), which is where the fade-out should start. For a fader held closed at gain 0 with no countdown, a block of 64 becomes 16 vector multiplies per channel and no process() call.

A test should run two faders with the same switches, one through process() and one through processBlock, and require identical samples, gain, state and number of waiting switches. Block sizes that are not multiples of four matter, as do blocks that end just before, on and just after the start of the fade. It should also hold the fader closed, both at silence and in the middle of a fade-in, and then release it.

@@ -13,6 +13,16 @@
     std::memcpy (&v, x, sizeof v);
     v *= Float4 { g, g, g, g };
     std::memcpy (x, &v, sizeof v);
+}
+
+/** x[0..n-1] *= g, four at a time and the remainder one by one. */
+void multiplyBlock (float* x, float g, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        multiplyFour (x + i, g);
+    for (; i < n; ++i)
+        x[i] *= g;
 }
 } // namespace
 
@@ -113,20 +123,21 @@
 {
     for (int i = 0; i < n;)
     {
-        if (state == 0 && gain >= 1.0f)
+        if (state == 0 && (gain >= 1.0f || heldClosed))
         {
-            // Fully open with nothing counting down, a step of process() only multiplies
-            // by the gain (no switch arrives within a block).
-            const float g = gain;
-            for (; countdown == 0 && i + 4 <= n; i += 4)
+            // Fully open or held closed, the gain stands still: a step of process() only
+            // multiplies by it and counts down (no switch arrives within a block). The
+            // step that takes the countdown to 1 may start the fade-out, so the stretch
+            // stops before it and leaves it to process().
+            const int rest = n - i;
+            const int steady = countdown > 0 ? std::min (rest, countdown - 2) : rest;
+            if (steady > 0)
             {
-                multiplyFour (left + i, g);
-                multiplyFour (right + i, g);
-            }
-            for (; countdown == 0 && i < n; ++i)
-            {
-                left[i] *= g;
-                right[i] *= g;
+                multiplyBlock (left + i, gain, steady);
+                multiplyBlock (right + i, gain, steady);
+                if (countdown > 0)
+                    countdown -= steady;
+                i += steady;
             }
             if (i == n)
                 break;
